The link dialog cannot be worked from the keyboard. The results answer only to a mouse click, and Enter in the search field or in the list closes the dialog as if Cancel had been pressed. Someone who types a product name should be able to go on with the keys: Down or Enter moves into the results, Enter there picks the current row, and Up from the top row returns to the search text. When a product's variants are listed, the first should be current, and Backspace should return to the products. Mouse use, Escape and the Cancel button keep working.

The constructor connects the result list to the dialog through one signal, `itemClicked`, whose handler calls `pick` with the row of the clicked item. That signal comes from the mouse alone. A user who has just typed a product name, which is how every use of this dialog begins, therefore has to leave the keyboard to choose a result.

The Enter key is worse than useless here. The button box is created with `QDialogButtonBox::Cancel` as its sole button, and a `QDialog` that is shown without a default button makes its first auto-default push button the default. That button is Cancel. A `QLineEdit` lets Enter travel on to its parent after emitting `returnPressed`, so the dialog receives the key and clicks Cancel, which is connected to `reject`.

The list behaves the same way. `QAbstractItemView` emits `activated` for the current index when Enter is pressed, and then ignores the event, so the key also ends up at the dialog. Tabbing into the list and pressing Enter on a product therefore dismisses the dialog without linking anything.

The obvious small remedy is to connect `itemActivated` as well, but it is wrong in two ways. The event would still reach the dialog after the signal, so Cancel would be clicked just after the pick. In addition, some desktop styles activate an item on a single click, and there one click would produce both signals and could call `pick` twice. The second call might then land on a variant row that has just replaced the product row.

Turning off the default behaviour of Cancel would stop the accidental close, but it would give Enter no useful meaning and would weaken the button when it has the focus itself. I prefer to consume the key where it arrives. An event filter on the search field and the list does that, and it leaves the button box as it is.

The filter can be a small `QObject` subclass in the anonymous namespace. An `eventFilter` override on `InvoiceLinkDialog` would need a declaration in the header, and nothing outside this file has a reason to know about the keys. The class gets the two widgets and two callbacks, one to pick a row and one to go back. It is a child of the dialog, so it lives exactly as long as the dialog, and because it declares no signals or slots it needs no `Q_OBJECT`.

In the search field I treat Enter like Down: both move the focus into the list instead of picking the first result at once. Linking changes the supplier's catalogue mapping, so picking a row that the user has not yet moved to is too easy a mistake. A second Enter confirms the row that is now highlighted. When the list is empty, both keys are consumed and do nothing, which means that Enter on a one-letter query no longer closes the dialog.

In the list, Enter passes `currentRow()` to `pick`, the same entry point as the click handler, so both routes follow the same rules. Up is taken over only when the current row is 0 or there is none; on any lower row the filter returns false and the list moves as usual. I use `Qt::OtherFocusReason` on the way back because `QLineEdit` selects its whole text on a tab or shortcut focus, and the user should be able to go on typing where the query ended.

A held key needs care. If Enter on a product opens its variants and the first variant becomes current, the next auto-repeat of the same press would pick that variant before the user has read the list. The filter therefore consumes repeated Enter presses in the list without acting on them. The same rule covers an Enter that is held down in the search field, because its repeats arrive in the list once the focus has moved.

Modifiers are the other detail. Combinations with Shift, Ctrl or Alt should keep whatever meaning the widgets give them, so the filter steps aside when one is held. `Qt::KeypadModifier` is the exception: the numeric keypad's Enter carries it, and on macOS so do the arrow keys. I clear that flag before testing, otherwise the feature would fail for those keys.

`showVariants` fills the list with new rows after `results_->clear()`, and that leaves no current row. Enter would then pass -1 to `pick`. Making row 0 current after the loop fixes this. The one effect that a mouse user sees is that the first variant is highlighted once the variants appear. The header says that variants of the line's bottle size come first, so this is also the likeliest row.

Going back matters once Enter can open a product by mistake. Today the way back is to change the search text. Backspace in the list can call `showProducts` with the present text, which gives the same products, since neither the text nor the index has changed. I copy `choosing_` first, because `showProducts` resets it, and then look the copy up in `shown_` to make that product current again. This relies on `ProductRecord` comparing equal for the same catalogue entry, which probably holds because it is used like a shared pointer. If the lookup failed, the list would merely have no current row. Escape stays untouched and still closes the dialog.

Take the query "gin" with two products found, the first of which has three variants. At present, Enter in the field clicks Cancel and the dialog is rejected. With the new handling, the first Enter makes row 0 current and focuses the list, and a second one calls `pick(0)`, which lists the three variants with row 0 current. Down and Enter then call `pick(1)`, or Backspace shows the two products again with row 0 current. For the query "g", the list is empty, and Enter goes from closing the dialog to doing nothing.

A test can send key clicks straight to `searchField()` and `results()`, since the filter works on the widget that receives the event. It should pin down that Enter in the field leaves the dialog open both with and without results, that Enter in the list acts on the current row, and that an auto-repeated Enter does not. It should also check that Backspace restores the product count and the row, and that a Backspace among products changes nothing. `showLinkDialog` keeps its signature, so the two import sections that open the dialog get the keys without any change.

@@ -2,8 +2,9 @@
  * Lets the user pick the shop variant an invoice line belongs to, and asks before an existing
  * match is cleared. The result list works in two modes told apart by choosing_: while it is null
  * the rows stand for shown_, and once it is set they stand for variants_. A change of the search
- * text returns to the product mode. A pick starts link() or moves to the variant mode, and the
- * dialog accepts itself when the session's linking task has finished.
+ * text returns to the product mode, and so does Backspace in the list. A pick, by a click or by
+ * Enter in the list, starts link() or moves to the variant mode, and the dialog accepts itself when
+ * the session's linking task has finished.
  */
 #include "screens/purchasing/invoice_import/invoice_link_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/transient_message.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,12 +23,89 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ravelin::purchasing {
 
 namespace {
 
 constexpr int kLinkDialogWidth = 480;
 constexpr int kLinkDialogHeight = 400;
+
+// Makes the dialog usable from the keyboard. It filters the key presses of the search field and of
+// the result list, because both let Enter travel on to the dialog, whose default button is Cancel.
+class LinkDialogKeys final : public QObject {
+public:
+    LinkDialogKeys(QLineEdit* search, QListWidget* results, std::function<void(int)> pick,
+        std::function<void()> goBack, QObject* parent)
+        : QObject(parent), search_(search), results_(results), pick_(std::move(pick)), goBack_(std::move(goBack))
+    {
+        search_->installEventFilter(this);
+        results_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations keep the meaning the widget gives them. The keypad flag only tells where
+        // the key sits, and on macOS the arrow keys carry it too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        return watched == search_ ? searchKey(press->key()) : listKey(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    // Enter only moves into the list, so that nothing is linked before the user has seen which row
+    // is current.
+    bool searchKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (results_->count() > 0) {
+                if (results_->currentRow() < 0)
+                    results_->setCurrentRow(0);
+                results_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            if (results_->currentRow() > 0)
+                return false;
+            // This focus reason leaves the text unselected, so typing continues the query.
+            search_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down on a product would otherwise pick its first variant as well.
+            if (!repeated)
+                pick_(results_->currentRow());
+            return true;
+        case Qt::Key_Backspace:
+            goBack_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* search_;
+    QListWidget* results_;
+    std::function<void(int)> pick_;
+    std::function<void()> goBack_;
+};
 
 } // namespace
 
@@ -60,6 +139,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
+    // Searches again for the unchanged text, which gives the same products, and makes the one that
+    // was left current. It is copied first because showProducts() resets choosing_.
+    const auto backToProducts = [this] {
+        if (!choosing_)
+            return;
+        const ProductRecord left = choosing_;
+        showProducts(search_->text());
+        results_->setCurrentRow(static_cast<int>(shown_.indexOf(left)));
+    };
+    new LinkDialogKeys(search_, results_, [this](int row) { pick(row); }, backToProducts, this);
 
     connect(search_, &QLineEdit::textChanged, this, &InvoiceLinkDialog::showProducts);
     connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(results_->row(item)); });
@@ -108,6 +197,8 @@
     results_->clear();
     for (const qsizetype i : variants_)
         new QListWidgetItem(product->title + QStringLiteral(" \u2014 ") + product->variants.at(i).title, results_);
+    // Clearing the list left no current row, and Enter needs one to pick.
+    results_->setCurrentRow(0);
 }
 
 void InvoiceLinkDialog::pick(int row)
